Reset recognises a game's expansion controller only by its checksum, so a dump, translation or homebrew game missing from the table starts without its controller, even when its NES 2.0 header names one in byte 15. For unlisted games, that number should select the Zapper, Space Shadow gun, Famicom paddle, Family Trainer sides, Hyper Shot, boxing bag, mahjong controller, tablet, Top Rider, Gyromite robot, or Family BASIC or Supor keyboard. VS System games should get the VS Zapper the same way. The checksum table keeps priority. As with listed games, a reset then replaces a controller chosen by hand.

Reset takes `nes->rom->gameCrc` and walks `kAutoDevices`, comparing each nonzero checksum in a row with it. A row that does not match is skipped, and when no row matches, the loop ends without choosing anything. The comment above Reset describes the result: if none of the checks applies, the device selected before stays. For a freshly loaded game that probably means no device at all.

The checksum covers the program data, so a translation or a corrected dump of a listed game already has a different value and drops out of the table. A homebrew game was never in it. The image itself can carry the answer, though. An NES 2.0 header stores a default expansion device number in byte 15, and `ROM` exposes all 16 header bytes as a public array. `CheckNes2Header` is documented as placing no condition on byte 15, so such images should reach Reset with the number intact. I still have to check that the loader does not clear it on the way.

Take a cartridge with an unlisted checksum, `header[7]` equal to 0x08 and `header[15]` equal to 0x08. Today no row matches and the Zapper is never selected, so the player has to pick it by hand. With the header consulted, 0x08 & 0x0C gives 0x08, which marks the NES 2.0 format, the device number is 8, and Reset selects `kExpZapper`.

The format test matters because older iNES files sometimes have stray text in the later header bytes. If `header[7]` is 0x44 and `header[15]` is 0x21, then 0x44 & 0x0C is 0x04, so the number is treated as 0 and the behaviour is what it is now. I also mask byte 15 with 0x3F, because the device number occupies only the low six bits. A byte of 0x48 therefore still means device 8.

The alternative the code suggests is to keep adding checksums to `kAutoDevices`. That needs someone to obtain and identify each variant, and it can never cover a game that has not been written yet. A small second table from header numbers to `kExp` types handles them all at once. I keep it separate from `kAutoDevices` because its key is a different kind of number, and because that table also has a row that selects no device and only raises `byteSequence`.

The checksum table has to win when both sources have an opinion. Its rows are specific to one game, while a header may have been filled in carelessly. A `listed` flag set on a match does this, and it also covers the `byteSequence` row: such a game counts as listed, so its current device is still left alone. Gyromite's own checksum check stays last, as the comment on Reset says, so it overrides a contradicting header too.

VS System games need their own path, because Reset always gives them either `kExpVsZapper` or `kExpVsUnisystem`. Today only the three checksums in `kVsZapperGames` lead to the gun. An unlisted VS game with `header[7]` equal to 0x09 and `header[15]` equal to 0x07 gets `kExpVsUnisystem`, and its gun is missing. Starting `zapper` from the comparison with number 7 gives it `kExpVsZapper`, and the three known checksums still work because the loop ORs them in. I skip the home-console table for VS games, since its choice would be replaced a moment later. I also leave number 7 out of that table, so a home cartridge with a wrong number cannot receive the VS gun.

Not every number should be translated. Where a number describes hardware that may be read differently from our device, such as the NES version of the paddle, I would rather select nothing than something that answers wrongly. The Turbo File is left to `core/nes.cpp`, which already selects it by checksum, and its backup store probably has to be read at that moment. A number without a row yields `kExpNone`, and Reset then does not call `SelectExpansionDevice`, so the earlier selection survives exactly as before. The Supor keyboard number selects only the keyboard. The device number says nothing about the television system, so I do not touch PAL mode.

There are two consequences for callers. A device picked through the machine command in `core/bus.cpp` is replaced at the next reset if the header names a different one, which is how a matching checksum row already behaves. Run-ahead is documented as refusing to run while an expansion device is connected, so it stops being available for these games, just as it is for listed ones.

A test should pin down an unlisted checksum with number 8 giving `kExpZapper`, the same byte 15 under an old-style byte 7 giving no change, and a listed checksum beating a different header number. It should also cover a VS header with number 7 giving `kExpVsZapper`, and a number without a row keeping a device selected beforehand.

@@ -3,8 +3,9 @@
  * CopyFrameInput freezes them into the latched copies, and the end of a strobe pulse in Write
  * loads the shift registers from those copies, which Read then empties one bit per access. A sync
  * word therefore has to be set after PollHost and before CopyFrameInput to replace the frame's
- * input. Reset picks an expansion device by game checksum, and that device joins in polling,
- * latching and port access.
+ * input. Reset picks an expansion device by game checksum or, for a game the checksums do not
+ * list, by the device number in its NES 2.0 header. That device joins in polling, latching and
+ * port access.
  */
 #include "core/pad.h"
 
@@ -73,6 +74,44 @@
 constexpr uint32_t kVsZapperGames[] = {0x17AE56BE, 0xED588F00, 0xFF5135A3};
 constexpr uint32_t kGyromiteCrc = 0x21B099F3;
 
+// Default expansion device numbers of the NES 2.0 header and the devices they select on a home
+// console. Numbers without a row select nothing.
+struct HeaderDevice {
+    uint8_t id;
+    int type;
+};
+constexpr HeaderDevice kHeaderDevices[] = {
+    {0x08, kExpZapper},
+    {0x0A, kExpSpaceShadowGun},
+    {0x0D, kExpFamilyTrainerA},
+    {0x0E, kExpFamilyTrainerB},
+    {0x10, kExpPaddle},
+    {0x12, kExpHyperShot},
+    {0x14, kExpExcitingBoxing},
+    {0x15, kExpMahjang},
+    {0x17, kExpOekakidsTablet},
+    {0x1B, kExpToprider},
+    {0x1F, kExpGyromite},
+    {0x23, kExpKeyboard},
+    {0x26, kExpSuporKeyboard},
+};
+// Only VS System games use this number, so it has no row above.
+constexpr uint8_t kHeaderVsZapper = 0x07;
+
+// The device number of a 16-byte cartridge header, 0 when it names none. Older headers may hold
+// stray text in byte 15, so it counts only when byte 7 marks the NES 2.0 format.
+uint8_t HeaderDeviceId(const uint8_t* header) {
+    if ((header[7] & 0x0C) != 0x08) return 0;
+    return header[15] & 0x3F;
+}
+
+int HeaderDeviceType(uint8_t id) {
+    for (const HeaderDevice& row : kHeaderDevices) {
+        if (row.id == id) return row.type;
+    }
+    return kExpNone;
+}
+
 // These types exchange a position and buttons through the expansion sync word; every other type
 // goes through HasWordDevice or sends 0.
 bool IsPointingDevice(int type) {
@@ -104,8 +143,9 @@
     return fourPlayerOverride >= 0 ? fourPlayerOverride : config.emulation.FourPlayer;
 }
 
-// Later checks override earlier ones: the checksum table, then the VS System choice, then
-// Gyromite. If none applies, the device selected before stays.
+// Later checks override earlier ones: the checksum table (or the header's device number for a
+// game it does not list), then the VS System choice, then Gyromite. If none applies, the device
+// selected before stays.
 void PAD::Reset() {
     port1 = port2 = 0;
     strobe = 0;
@@ -114,12 +154,15 @@
 
     if (!nes || !nes->rom) return;
     const uint32_t crc = nes->rom->gameCrc;
+    const uint8_t headerId = HeaderDeviceId(nes->rom->header);
+    bool listed = false;
     for (const AutoDevice& row : kAutoDevices) {
         bool hit = false;
         for (uint32_t c : row.crcs) {
             if (c != 0 && c == crc) hit = true;
         }
         if (!hit) continue;
+        listed = true;
         // This row only raises the byteSequence flag and leaves the current device alone.
         if (row.type < 0) {
             byteSequence = 1;
@@ -129,8 +172,13 @@
         }
         break;
     }
+    if (!listed && !IsVsGame()) {
+        // The number says nothing about the television system, so PAL mode is left as it is.
+        const int type = HeaderDeviceType(headerId);
+        if (type != kExpNone) SelectExpansionDevice(type);
+    }
     if (IsVsGame()) {
-        bool zapper = false;
+        bool zapper = headerId == kHeaderVsZapper;
         for (uint32_t c : kVsZapperGames) zapper = zapper || c == crc;
         SelectExpansionDevice(zapper ? kExpVsZapper : kExpVsUnisystem);
     }
